When the many-first-uses scenario for the runtime root fails, the cause is hard to find. The child says nothing about a null root pool, a null pool in a thread goes unnoticed, and failed order checks show only offsets. Each failure should explain itself, with its own exit code for each null pool.

ManyFirstUses compresses its whole verdict into one expression: it returns 0 if the root pool is non-null and 3 otherwise. Nothing is written in the failing case, so whoever sees exit code 3 must open the source to learn what it means. The eight threads are weaker still. Each one constructs an AprPool and never looks at it, so a null pool from the concurrent start would leave the exit code at 0. On the parent side, the three EXPECT_LT checks on order stream nothing, whereas the checks on either side of them stream out.

I want the child to name its own failure on standard error, because ChildResult collects standard error together with standard output and the text therefore travels back with the exit code. GoogleTest assertions are no use inside the scenario, since it runs during static initialisation, before GoogleTest starts. The threads share an atomic counter, and the verdict is given once, after they are joined. Printing from each thread would produce up to eight copies of the same message. I leave the result of event.Wait() alone, because it is documented to always return true and a check on it would tell us nothing.

Suppose the root pool is null. Today the child returns 3 silently; afterwards it still returns 3, but also prints that the root pool is null. Suppose instead that two of the eight threads get a null pool while the root pool is fine. Today the result is 0; afterwards it is 4, with a message giving the count 2. For the order checks, suppose the body line is found at offset 120 and the end line at offset 81. Today the failure shows just those two numbers and the expressions; afterwards the child's full output follows them.

The root pool is tested first, because a null root is the more basic fault and probably explains null child pools as well. In a healthy run the scenario must write nothing extra, since the last check requires the end line to finish the output. Both messages are therefore printed only on paths that return a non-zero code. The order comparisons themselves stay exactly as strict as they are.

@@ -24,14 +24,16 @@
 // wrappers follow; the process then ends normally.
 int ManyFirstUses() {
   std::atomic<bool> go{false};
+  std::atomic<int> missingPools{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&go] {
+    threads.emplace_back([&go, &missingPools] {
       while (!go.load()) std::this_thread::yield();
       SysUtils::AprCond event(false);
       SysUtils::AprPool pool(4096);
       event.Signal();
       event.Wait();
+      if (pool.Get() == nullptr) ++missingPools;
     });
   }
   go.store(true);
@@ -39,7 +41,16 @@
   SysUtils::AprCond second(false);
   SysUtils::AprCond third(true);
   std::fputs(kBodyDone, stdout);
-  return SysUtils::AprRoot::Instance().GetPool() != nullptr ? 0 : 3;
+  // Say what failed: the parent sees only the exit code and this output.
+  if (SysUtils::AprRoot::Instance().GetPool() == nullptr) {
+    std::fputs("scenario failed: the root pool is null\n", stderr);
+    return 3;
+  }
+  if (missingPools.load() != 0) {
+    std::fprintf(stderr, "scenario failed: null pool in %d thread(s)\n", missingPools.load());
+    return 4;
+  }
+  return 0;
 }
 const bool kManyFirstUses = RegisterChildScenario("apr-root-many-first-uses", &ManyFirstUses);
 
@@ -56,9 +67,9 @@
   const size_t bodyDone = out.find(kBodyDone);
   const size_t finiDone = out.find(kFiniDone);
   ASSERT_NE(bodyDone, std::string::npos) << out;
-  EXPECT_LT(initiating, initDone);
-  EXPECT_LT(initDone, bodyDone);
-  EXPECT_LT(bodyDone, finiDone);
+  EXPECT_LT(initiating, initDone) << out;
+  EXPECT_LT(initDone, bodyDone) << out;
+  EXPECT_LT(bodyDone, finiDone) << out;
   EXPECT_EQ(finiDone + sizeof(kFiniDone) - 1, out.size()) << out;
 }
 
